The Windows signature tests change one code byte of the signed sample, plus the text that the service test places after its image. They never touch a PE header byte or the last byte in front of the certificate table. They also do not say which change a signature tolerates, or what is left once a signature is taken off. The tests should settle these cases for the osslsigncode sample, and cover the checksum and signature removal for the service's signer too. They should also pin that this signer leaves the rest of the program alone. Existing checks and skips must stay.

The tests ask one question about alteration: does the check refuse a signed program whose contents have changed. For the osslsigncode sample, alteredCopy answers it with a single byte, 16 bytes into the raw data of the first section. For the service's signer, the answer comes from turning the last "signed" into "edited". Both places lie in the body of the file, so a header byte is not exercised, and neither is the boundary between the program and its certificate table.

That boundary matters because of how an Authenticode digest is defined. The AuthenticodeSigner documentation says the digest covers everything but the checksum and the security directory entry, and that the image is padded with zeros to 8 bytes before the certificate table is appended. This makes three separate promises: header bytes count, the bytes just before the table count, and the checksum does not. The present cases pin down none of these three.

The awkwardness behind the gap is that the PE arithmetic sits inside alteredCopy, mixed with loading and writing the file. It computes one position and uses it at once. Any further case would need the same walk from offset 0x3C again. So I want the positions in one small struct, PeLayout, and the byte change, the removal of the signature, and the write-and-check step in functions of their own.

I could give alteredCopy a position parameter instead, but it always reads signedSample and returns a juce::File. The service test holds its programs as std::string, because that is what sign takes and returns. Working on std::string lets both signers share the helpers. It also lets the service test drop its write lambda, which would do the same job as the shared function.

The structs from windows.h are another option for the layout. However, the existing code reads little-endian fields with juce::ByteOrder and explains its offsets in comments, and I keep to that. The only new difficulty is that 32-bit and 64-bit programs place their data directories differently: they begin 96 bytes into the optional header for 32-bit and 112 bytes for 64-bit. The magic value 0x20B tells them apart, so the tests do not depend on how the samples are built.

Take a 64-bit program with peOffset 0x80, an optional header of size 0xF0 and first-section raw data at 0x400. The present lines read the raw data pointer at 0x19C and change the byte at 0x410, and that is the only variant they produce. PeLayout gives the same 0x410 for code, and adds 0x88 for timeStamp, 0xD8 for checksum and 0x128 for securityEntry. The original case therefore keeps its exact byte, and the new cases have positions of their own.

For a header change I choose the time stamp. It is covered by the digest, and the rest of the PE structure does not depend on it, so a refusal can be attributed to the digest and not to a file that no longer parses. The byte at certificateTable - 1 is the last one before the signature, whether it belongs to the program or to its padding. Both must give Result::invalid, as the code byte does today.

The existing skip has to be treated with care. A WinVerifyTrust that does not compare digests returns valid for the code byte, and the test then skips with its message. I keep that for the code byte alone. Once that byte is refused, the digest is known to be compared, so a valid result for the header or the last byte is a failure and must not turn into a skip.

The checksum case is the control for these refusals. If a single changed byte anywhere led to a refusal, the altered cases could pass for the wrong reason. Changing a checksum byte under a trusted root has to remain Result::valid. On the osslsigncode sample this needs the test CA in the machine's roots, so it skips in the same way as the accepted case when the CA cannot be installed.

Removing a signature has two forms with different expectations. When the directory entry is cleared and the table is cut off, what remains is an ordinary unsigned program, and the result must be notSigned. When only the table is cut off, the entry points past the end of the file. Which refusal WinVerifyTrust reports there is not something I want to fix, so the test asks only that the result is not valid, as the "MZ but nothing else" case does.

The service's signer allows one more check, because its unsigned input is at hand. Suppose image is 10001 bytes long. The table then has to start at 10008, after seven zero bytes. Today nothing looks at that position: the test only learns that signedImage is not empty, is not signed again and is accepted later. With the new lines, a table at any other position fails by name, and the stripped image is compared with the padded input.

That comparison needs one exception. The documentation leaves the checksum out of the digest but does not say whether the signer rewrites it. I therefore copy the four checksum bytes from signedImage into the expected bytes before comparing. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two whole binaries into the log.

The stripped image should also be signable again, because sign returns an empty string only for an invalid signer or for something that is not an unsigned PE file. This complements the existing expectation that a signed image is not signed twice. Checking the new result with checkFile shows that the fresh signature is accepted, and not merely that some bytes came back.

Failures to load or write a file should be visible as well. alteredCopy ignores both results, so a failed write would surface only as a puzzling result from checkFile. The shared functions use EXPECT_TRUE, since an ASSERT cannot return from a function that has a value to give. In the service test, a program that fails to load still stops at the ASSERT on isPeImage. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The installer's Authenticode check (WinVerifyTrust) against a program signed by a test
-// certificate with osslsigncode: unsigned, altered, untrusted and trusted.
+// certificate with osslsigncode: unsigned, altered, untrusted, trusted and with its signature
+// taken off again.
 
 #include "TestEnvironment.h"
 #include "lib/Authenticode.h"
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <wincrypt.h>
+
+#include <string>
 
 namespace
 {
@@ -71,27 +74,66 @@
     bool added = false;
 };
 
-/** A copy of the signed program with one byte of its code changed. */
-juce::File alteredCopy (const juce::File& folder)
+/** Positions in a PE image that the tests read or change. Only for whole programs: nothing here
+    recognises a damaged image. */
+struct PeLayout
+{
+    explicit PeLayout (const std::string& image)
+    {
+        const auto* bytes = image.data();
+        const size_t peOffset = juce::ByteOrder::littleEndianInt (bytes + 0x3C);
+        // The optional header follows the 4-byte signature and the 20-byte file header.
+        const auto optionalHeader = peOffset + 24;
+        timeStamp = peOffset + 8;
+        checksum = optionalHeader + 64;
+        // 0x20B marks a 64-bit program, whose data directories start 16 bytes later than those of
+        // a 32-bit one. The security directory is the fifth entry of 8 bytes.
+        const auto is64Bit = juce::ByteOrder::littleEndianShort (bytes + optionalHeader) == 0x20B;
+        securityEntry = optionalHeader + (is64Bit ? 112u : 96u) + 4u * 8u;
+        certificateTable = juce::ByteOrder::littleEndianInt (bytes + securityEntry);
+        // The section table follows the optional header, whose size sits 20 bytes after the PE
+        // signature's start. With peOffset 0x80 and size 0xF0, the table starts at 0x188 and the
+        // raw data pointer is read at 0x19C.
+        const auto optionalSize = juce::ByteOrder::littleEndianShort (bytes + peOffset + 20);
+        code = juce::ByteOrder::littleEndianInt (bytes + optionalHeader + optionalSize + 20) + 16u;
+    }
+
+    size_t timeStamp = 0; // in the file header, covered by the digest
+    size_t checksum = 0; // 4 bytes the digest leaves out
+    size_t securityEntry = 0; // the certificate table's position and size, also left out
+    size_t certificateTable = 0; // 0 in an unsigned program
+    size_t code = 0; // a byte of the first section
+};
+
+std::string contentsOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    signedSample.loadFileAsData (data);
-    auto* bytes = static_cast<juce::uint8*> (data.getData());
-    // The first section's raw data starts at the file alignment after the headers.
-    const auto peOffset = juce::ByteOrder::littleEndianInt (bytes + 0x3C);
-    // The optional header's size sits 20 bytes after the PE signature's start, and the section
-    // table follows the 4-byte signature, the 20-byte file header and that optional header. With
-    // peOffset 0x80 and size 0xF0, the table starts at 0x188 and the raw data pointer is read at
-    // 0x19C.
-    const auto optionalSize = juce::ByteOrder::littleEndianShort (bytes + peOffset + 20);
-    const auto* firstSection = bytes + peOffset + 24 + optionalSize;
-    const auto rawData = juce::ByteOrder::littleEndianInt (firstSection + 20);
-    // XOR with 0xFF changes the byte whatever its value. Headers and signature stay intact, so the
-    // file still counts as signed but its digest no longer matches.
-    bytes[rawData + 16] ^= 0xFF;
-    const auto copy = folder.getChildFile ("altered.exe");
-    copy.replaceWithData (data.getData(), data.getSize());
-    return copy;
+    // EXPECT_TRUE here and below, since an ASSERT returns without a value.
+    EXPECT_TRUE (file.loadFileAsData (data));
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+/** XOR with 0xFF changes the byte whatever its value. */
+std::string withByteChanged (std::string image, size_t position)
+{
+    image.at (position) = static_cast<char> (image.at (position) ^ 0xFF);
+    return image;
+}
+
+/** The signed image with its directory entry cleared and its certificate table cut off. */
+std::string withoutSignature (std::string image)
+{
+    const PeLayout layout (image);
+    image.replace (layout.securityEntry, 8, std::string (8, '\0'));
+    image.resize (layout.certificateTable);
+    return image;
+}
+
+Result checkProgram (const TazuTest::TempFolder& folder, const char* name, const std::string& bytes)
+{
+    const auto file = folder / name;
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    return Tazu::CodeSignature::checkFile (file);
 }
 } // namespace
 
@@ -129,27 +171,61 @@
     EXPECT_EQ (result, Result::valid) << Tazu::CodeSignature::describe (result);
 }
 
+// The control for the altered programs below: not just any changed byte is refused.
+TEST (WindowsSignature, AChangedChecksumIsStillAccepted)
+{
+    TAZU_NEEDS_SIGNED_SAMPLE();
+    const TrustedTestCa trust;
+    if (! trust.isTrusted())
+        GTEST_SKIP() << "the test CA cannot be put into the machine's trusted roots here";
+    const TazuTest::TempFolder temp;
+    const auto program = contentsOf (signedSample);
+    const auto checksum = checkProgram (temp, "checksum.exe", withByteChanged (program, PeLayout (program).checksum));
+    EXPECT_EQ (checksum, Result::valid) << Tazu::CodeSignature::describe (checksum);
+}
+
 TEST (WindowsSignature, AnAlteredProgramIsRefused)
 {
     TAZU_NEEDS_SIGNED_SAMPLE();
     const TrustedTestCa trust; // so that only the changed byte can be the reason
     const TazuTest::TempFolder temp;
-    const auto altered = alteredCopy (temp.get());
-    const auto result = Tazu::CodeSignature::checkFile (altered);
+    const auto program = contentsOf (signedSample);
+    const PeLayout layout (program);
+    const auto result = checkProgram (temp, "altered.exe", withByteChanged (program, layout.code));
     if (result == Result::valid)
         GTEST_SKIP() << "this WinVerifyTrust does not compare the file's digest with the signed one";
     EXPECT_EQ (result, Result::invalid) << Tazu::CodeSignature::describe (result);
+
+    // The digest is compared here, so from now on a valid result is a failure and no reason to skip.
+    const auto header = checkProgram (temp, "header.exe", withByteChanged (program, layout.timeStamp));
+    EXPECT_EQ (header, Result::invalid) << Tazu::CodeSignature::describe (header);
+    const auto lastByte = checkProgram (temp, "last.exe", withByteChanged (program, layout.certificateTable - 1));
+    EXPECT_EQ (lastByte, Result::invalid) << Tazu::CodeSignature::describe (lastByte);
+}
+
+TEST (WindowsSignature, AProgramWithoutItsSignatureIsRefused)
+{
+    TAZU_NEEDS_SIGNED_SAMPLE();
+    const TrustedTestCa trust; // so that only the missing signature can be the reason
+    const TazuTest::TempFolder temp;
+    const auto program = contentsOf (signedSample);
+    const PeLayout layout (program);
+    ASSERT_GT (layout.certificateTable, 0u);
+    const auto removed = checkProgram (temp, "removed.exe", withoutSignature (program));
+    EXPECT_EQ (removed, Result::notSigned) << Tazu::CodeSignature::describe (removed);
+
+    // Here the directory entry still points to the table, past the end of the file. Which refusal
+    // comes back is left open.
+    EXPECT_NE (checkProgram (temp, "cut.exe", program.substr (0, layout.certificateTable)), Result::valid);
 }
 
 // The local service's Authenticode signer, as the installers of the Windows tests are
 // signed: the signature it appends is what WinVerifyTrust checks, and one changed byte
-// or another signer is refused.
+// or another signer is refused. Taking the signature off gives the unsigned program back.
 TEST (WindowsSignature, TheServiceSignsProgramsTheWayTheCheckExpects)
 {
-    juce::MemoryBlock program;
-    ASSERT_TRUE (juce::File (TAZU_UNVERSIONED_SAMPLE).loadFileAsData (program));
     // The service's installers carry their behaviour after the program's image.
-    const auto image = std::string (static_cast<const char*> (program.getData()), program.getSize()) + "{\"note\":\"signed\"}";
+    const auto image = contentsOf (juce::File (TAZU_UNVERSIONED_SAMPLE)) + "{\"note\":\"signed\"}";
     // Data appended after the image must not stop the file from being recognised as a program.
     ASSERT_TRUE (TazuService::AuthenticodeSigner::isPeImage (image));
 
@@ -158,6 +234,17 @@
     const auto signedImage = signer.sign (image);
     ASSERT_FALSE (signedImage.empty());
     EXPECT_TRUE (signer.sign (signedImage).empty()) << "a signed image is not signed again";
+
+    // The certificate table follows the image, which is padded with zeros to 8 bytes.
+    const PeLayout layout (signedImage);
+    ASSERT_EQ (layout.certificateTable, (image.size() + 7) / 8 * 8);
+    const auto stripped = withoutSignature (signedImage);
+    auto padded = image;
+    padded.resize (layout.certificateTable, '\0');
+    // The digest leaves the checksum out, so the signer is free to rewrite it.
+    padded.replace (layout.checksum, 4, signedImage, layout.checksum, 4);
+    EXPECT_TRUE (stripped == padded) << "signing changed the program itself";
+
     // This signer has its own CA file, so the default signingCa is not used. The root stays
     // trusted until the test ends.
     const TrustedTestCa trust (juce::File (TAZU_CODE_SIGNING_CA));
@@ -165,29 +252,28 @@
     ASSERT_TRUE (trust.isTrusted());
 
     const TazuTest::TempFolder temp;
-    // EXPECT_TRUE is needed in this lambda, since an ASSERT returns without a value and the lambda
-    // returns a file.
-    auto write = [&] (const char* name, const std::string& bytes)
-    {
-        const auto file = temp / name;
-        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-        return file;
-    };
-    const auto trusted = Tazu::CodeSignature::checkFile (write ("signed.exe", signedImage));
+    const auto trusted = checkProgram (temp, "signed.exe", signedImage);
     EXPECT_EQ (trusted, Result::valid) << Tazu::CodeSignature::describe (trusted);
+    const auto checksum = checkProgram (temp, "checksum.exe", withByteChanged (signedImage, layout.checksum));
+    EXPECT_EQ (checksum, Result::valid) << Tazu::CodeSignature::describe (checksum);
+
+    const auto removed = checkProgram (temp, "removed.exe", stripped);
+    EXPECT_EQ (removed, Result::notSigned) << Tazu::CodeSignature::describe (removed);
+    const auto signedAgain = checkProgram (temp, "again.exe", signer.sign (stripped));
+    EXPECT_EQ (signedAgain, Result::valid) << Tazu::CodeSignature::describe (signedAgain);
 
     auto altered = signedImage;
     // Both words have six letters, so no offset or length in the file moves. Searching from the
     // end passes over an earlier "signed" in the program's own bytes.
     altered.replace (altered.rfind ("signed"), 6, "edited");
-    const auto changed = Tazu::CodeSignature::checkFile (write ("altered.exe", altered));
+    const auto changed = checkProgram (temp, "altered.exe", altered);
     EXPECT_EQ (changed, Result::invalid) << Tazu::CodeSignature::describe (changed);
 
     // Signs the unsigned image, because sign() returns nothing for one already signed. The CA
     // trusted above doesn't cover this newly generated signer.
     const auto other = TazuService::AuthenticodeSigner::generate().sign (image);
     ASSERT_FALSE (other.empty());
-    const auto stranger = Tazu::CodeSignature::checkFile (write ("other.exe", other));
+    const auto stranger = checkProgram (temp, "other.exe", other);
     if (stranger == Result::valid)
         GTEST_SKIP() << "this WinVerifyTrust accepts a signer whose root is not trusted (no chain check)";
     EXPECT_EQ (stranger, Result::untrusted) << Tazu::CodeSignature::describe (stranger);
